Some QuickTime and MP4 videos carry their recording date as a "©day" text in the movie's user data, written as a local time with its offset, such as 2019-05-04T10:30:00+0200. That text is ignored today, so such a video gets the movie header's time, which names no offset and may be off by hours, or no capture time at all. Use the text when it holds a full date and time, after the creation date key and before the movie header, and report its source as `udta`. Videos whose text is only a year should still fall back to the movie header.

ReadMovie tries its sources in order of trust. In the user data it looks for one thing only: a `meta` child, which it hands to ReadAppleKeys. When that gives nothing, control goes straight to the `mvhd` branch and ReadMovieHeader. A day text that sits directly in `udta` is therefore never looked at, even when it is the best date in the file.

The loss matters because the two dates differ in quality. The movie header is a count of seconds which, depending on TVideoClock, is either converted from UTC by the zone rules of the machine or taken as local time. Both are guesses about what the camera meant. The day text states the wall-clock time of the recording and usually the offset, which is what TCaptureTime wants in `when` and `offset`.

Take a movie whose header says 08:30:00 UTC on 2019-05-04 and whose day text is "2019-05-04T10:30:00+0200". Under the present lines the result comes from `mvhd`: with the Utc clock on a machine four hours behind UTC that is 04:30:00, with an empty offset. Under the new lines the result is 10:30:00 on every machine, with the offset +02:00 and the source `udta`. If the same movie has no usable header time, the present result is nothing, and the new result is still 10:30:00.

The text has the same shape as the value of the creation date key, so AppleDate is the right parser for it. The one obstacle is that AppleDate writes "com.apple.quicktime.creationdate" into the result itself, which would be a false source here. I give it a second parameter for the source name, and ReadAppleKeys passes the key's name, so its results keep the source they have now. The key's name is then needed in two places of ReadAppleKeys, so I move it from the local kKey to a constant at the top of the file.

The box holds more than bare text. Each entry starts with a 2-byte length and a 2-byte language code, the text follows, and a box may repeat this for several languages. ReadDayText walks those entries and returns the first one that parses as a date. ReadNumber already does the bounded big-endian reads and advances the position, so the walk needs no new low-level code.

Writers do not agree on whether the length includes the four bytes before the text. I bound the length by the end of the box instead of rejecting a longer one. For the 24-character example, a length of 24 reads 24 bytes. A length of 28 in a box with a single entry also reads 24 bytes, because only 24 remain. Refusing the second form would lose a perfectly readable date for no benefit.

The walk must not become expensive on a crafted file. An entry of length 0 still moves the position by four bytes, so a large box of zero bytes would otherwise mean a very long loop of tiny reads. I stop after 16 entries, which is more than a real file needs for one date. The text read is capped at 64 bytes, the same cap ReadAppleKeys already applies to its value, and both now take it from kMaxDateBytes. The position still advances by the full bounded size, so a long first text does not make the next entry start in the wrong place.

Many day texts are not capture dates in full. Editing programs often store just a year such as "2019". ParseExifDate promises a result only for a valid date and time, and AppleDate returns nothing when it does, so ReadDayText goes on to the next entry and finally returns nothing. ReadMovie then reaches the `mvhd` branch as it does now. Inventing midnight on the first of January would be worse than the header's time.

For the order, I put the day text after the keys and before the movie header. The key is the more specific statement of when the video was created, so any file that yields a date from it keeps that date. The visible change is limited to movies that reach the user data without a date and carry a full day text there: they move from `mvhd`, or from nothing, to `udta`. Putting the text after the header would make it nearly useless, since most movies probably have some header time.

I find the box with ChildOf, exactly as the `meta` child is found. That walks the user data a second time, but only when the keys gave no date. Merging both lookups into one loop would save that walk at the price of replacing a helper that does its job, and user data normally holds few boxes. The type needs some care in C++: its first byte is 0xA9, and "\xA9day" would not do, because the hex escape would swallow the following "da". The literal is therefore split in two.

I also considered teaching ReadAppleKeys about day values stored in an `ilst` list. I leave that alone: such values are tagging data and are often release dates, and the function is built around key indexes. For the name of the source, `udta` follows the existing habit of `mvhd`, which names the box, and stays plain ASCII for whatever prints it.

Tests should pin the 10:30:00 example with its offset and source, next to an `mvhd` that says something different. A second case should use the length of 28, and a third a first entry without a date followed by one with a full date. A text of "2019" has to give the `mvhd` result, and a movie with both a valid key and a day text has to report the key. A box filled with zero bytes should end quickly and fall back as well. The comment at the top of the file lists the sources of a video's date, so it has to mention the day text too.

@@ -1,7 +1,8 @@
 // The readers of the box-structured formats: HEIF and AVIF (an Exif item of the meta box), CR3
 // and Canon's videos (Canon's uuid box in moov), and QuickTime/MP4 videos (Apple's creation date
-// key, else the movie header's creation time). Only box headers and the few boxes on the way to
-// a date are read: mdat, trak and the rest are stepped over by their sizes.
+// key, else the day text of the user data, else the movie header's creation time). Only box
+// headers and the few boxes on the way to a date are read: mdat, trak and the rest are stepped
+// over by their sizes.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,6 +25,15 @@
 constexpr std::int64_t kMovieEpoch = 2082844800;
 // 9999-12-31 23:59:59 UTC in seconds since 1970: no later time is a date.
 constexpr std::int64_t kLastSecond = 253402300799;
+// A date written as text is far shorter than this; no more of a value is read.
+constexpr std::int64_t kMaxDateBytes = 64;
+// The day text of the user data may be repeated per language; more entries are not walked.
+constexpr int kMaxDayTexts = 16;
+
+constexpr std::string_view kCreationDateKey = "com.apple.quicktime.creationdate";
+// The box type of the day text: a copyright sign (one byte, 0xA9), then "day". The literal is
+// split because 'd' and 'a' would continue the hex escape.
+constexpr std::string_view kDayType = "\xA9" "day";
 
 constexpr std::array<unsigned char, 16> kCanonUuid = {
     0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0, 0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
@@ -387,8 +397,8 @@
 }
 
 // "2019-05-04T10:30:00+0200" as Apple writes it: the wall-clock time as written, the offset
-// shown beside it.
-std::optional<TCaptureTime> AppleDate(std::string_view text) {
+// shown beside it. name is the source the result names.
+std::optional<TCaptureTime> AppleDate(std::string_view text, std::string_view name) {
   auto when = ParseExifDate(text);
   if (!when) {
     return std::nullopt;
@@ -411,7 +421,7 @@
   } else {
     offset = OffsetText(zone);
   }
-  return TCaptureTime{*when, "com.apple.quicktime.creationdate", offset};
+  return TCaptureTime{*when, std::string(name), offset};
 }
 
 // Apple's creation date in a movie's meta box: the index of the key in keys, its value in ilst.
@@ -443,9 +453,9 @@
           break;
         }
         std::string name;
-        constexpr std::string_view kKey = "com.apple.quicktime.creationdate";
-        if (size == 8 + kKey.size() &&
-            source.Read(at + 8, static_cast<std::int64_t>(kKey.size()), name) && name == kKey) {
+        if (size == 8 + kCreationDateKey.size() &&
+            source.Read(at + 8, static_cast<std::int64_t>(kCreationDateKey.size()), name) &&
+            name == kCreationDateKey) {
           index = i;
           break;
         }
@@ -471,15 +481,39 @@
       while (values.Next(data)) {
         std::string text;
         // data: a type indicator and a locale, then the value.
-        const std::int64_t size = std::min<std::int64_t>(data.end - data.body - 8, 64);
+        const std::int64_t size = std::min(data.end - data.body - 8, kMaxDateBytes);
         if (data.type == "data" && size > 0 && source.Read(data.body + 8, size, text)) {
-          return AppleDate(text.substr(0, text.find('\0')));
+          return AppleDate(text.substr(0, text.find('\0')), kCreationDateKey);
         }
       }
       // A list holds one item per key: the values of another under the same index are not
       // walked, so a list of such items costs one walk, not one per item.
       break;
     }
+  }
+  return std::nullopt;
+}
+
+// The day text of a movie's user data: per language a 2-byte length, a 2-byte language code and
+// the text. The first text that is a full date and time counts; many hold only a year.
+std::optional<TCaptureTime> ReadDayText(TByteSource& source, const Box& day) {
+  std::int64_t at = day.body;
+  for (int i = 0; i < kMaxDayTexts; ++i) {
+    std::uint64_t length = 0;
+    std::uint64_t language = 0;
+    if (!ReadNumber(source, at, day.end, 2, length) ||
+        !ReadNumber(source, at, day.end, 2, language)) {
+      break;
+    }
+    // Some writers count the four bytes before the text in its length: the box's end bounds it.
+    const std::int64_t size = std::min(static_cast<std::int64_t>(length), day.end - at);
+    std::string text;
+    if (size > 0 && source.Read(at, std::min(size, kMaxDateBytes), text)) {
+      if (auto found = AppleDate(text.substr(0, text.find('\0')), "udta")) {
+        return found;
+      }
+    }
+    at += size;
   }
   return std::nullopt;
 }
@@ -589,6 +623,12 @@
         return found;
       }
     }
+    // The day text names the local time and its offset, which the movie header cannot.
+    if (const auto day = ChildOf(source, *udta, kDayType)) {
+      if (auto found = ReadDayText(source, *day)) {
+        return found;
+      }
+    }
   }
   if (mvhd) {
     return ReadMovieHeader(source, *mvhd, clock);
